The batch tests check that a write failure in mid-sweep keeps the summary rows of the finished cases, but not that the data files of those cases are on disk. No test here follows the advice to run the remaining cases either. After shards of an edited project are run again, only the existence of the merged summary is checked, not its contents. Please pin down that the finished cases' files survive, that running the rest, even in two parts, yields the same summary as an uninterrupted run, and that re-run shards match a whole run of the edited project.

The comment at the top of this file makes two promises that the tests only half keep. It says that a write failure keeps the finished cases' files as well as their summary rows, and that the files named are those that exist. The end of the write-failure test reads the output folder into `files`, but then looks only at `q-summary-cases-1-2.csv` and at the absence of `q-summary.csv`. The data files in that same map are never looked up.

That leaves a real hole. Suppose a regression removes `q1.zel` while cleaning up after the failure on case 3. The partial summary still matches the first two rows of the full one, `q-summary.csv` is still absent, and the final checks pass although a finished case has lost its data. With the new checks, the cases found on disk are 2 alone instead of 1 and 2, so the test fails and shows both lists.

The second gap is recovery. Someone whose sweep stops at case 3 wants to clear the obstacle, run the cases that are left and end up with what an uninterrupted run gives. The partial summary has the name of a shard's part, so it should probably count as one when the rest is run. The write-failure test stops before that point, so I add a separate test that goes on from there.

The third gap is at the end of the shards test. Once the first shard is run again, the test only asks whether `q-summary.csv` exists. A merge that picks up a stale row for case 1, or writes nothing but a header, satisfies that. Comparing the bytes with the summary of a whole run of the edited project rejects both, because that reference contains the edited project's row for every case.

Two of these checks need the same thing: the summary of a complete run to compare against. The write-failure test already makes such a run in the folder `whole` and takes the table from the map of its files. I move that into `wholeSummary`, which runs the project, expects status 0, and returns the bytes of `q-summary.csv`. An empty result counts as a failure inside the helper. Since a helper that returns a value cannot use the fatal gtest assertions, the two tests that go on to work with the table also assert that it is not empty, which stops them as early as the present status assertion does.

For the data files I want an expectation that reads as a list of cases. `casesWithData` goes through the numbers 1 to 6 and collects those whose `.zel` file is in the folder map. Comparing that vector with `{1, 2}` says both that the finished cases are there and that no later case has left a file. Six separate count checks would say the same at greater length and with poorer failure output. The series file `q.zel` belongs to no single case, so it gets a check of its own.

The obstacle is a folder called `q3.zel`, and that matters for the expected list. `folderFiles` returns only regular files, so the folder does not appear in the map and case 3 is correctly absent. In the recovery test the folder is empty, so `fs::remove` takes it away and returns true. I assert that result, because with the obstacle still in place the later runs would fail for the wrong reason.

I run the remaining cases as 3-4 and then 5-6 instead of in a single run. The intermediate state is worth checking: data for cases 1 to 4 exists, but the set is incomplete, so `q-summary.csv` must still be absent. A program that merges whatever parts it finds would be caught there. After 5-6 the data covers all six cases and the merged summary must equal the reference exactly. This also makes the merge combine three parts, one of them left by a failed run.

Byte equality is a strong demand, so I consider whether it is fair. The write-failure test already compares the partial summary byte for byte with the start of the table from a different run, header and first two rows included. Rows are therefore expected to be reproducible between runs. The data files are another matter: I do not know whether they hold anything that varies from run to run, so I compare only their presence and leave their contents alone.

I keep the recovery as its own test and do not append it to the write-failure one. The two answer different questions, what a failure leaves and whether the rest can be completed from it, and a break in either should be reported under its own name. The cost is a second full run and a second failed run, which is acceptable because the fixture is described as taking a few hundred cheap steps per case. The existing assertions about the partial summary stay as they are; only the source of the reference table changes.

Two small things go with this. The helpers use maps, strings and vectors directly, so the file should include those standard headers itself and not rely on the fixture header for them. The opening comment also needs to mention that running the remaining cases completes the summary, and that edited shards are merged once they have been run again.

@@ -1,11 +1,15 @@
 // What a run leaves and says when it does not run every case it was asked for: a refused run
 // leaves no folder it made, a case range beyond the project is refused, a write failure keeps the
 // finished cases' files and summary rows and names the cases still to run, the files named are
-// those that exist, and shards of a project edited in between are not merged.
+// those that exist, running the cases still to run completes the summary of the whole project,
+// and shards of a project edited in between are not merged until they are run again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,27 @@
     args.push_back("--cases");
     args.push_back(cases);
     return args;
+}
+
+// Which of the project's six cases have their data file among `files`.
+std::vector<int> casesWithData(const std::map<std::string, std::string>& files) {
+    std::vector<int> cases;
+    for (int number = 1; number <= 6; ++number) {
+        if (files.count("q" + std::to_string(number) + ".zel") != 0) {
+            cases.push_back(number);
+        }
+    }
+    return cases;
+}
+
+// The summary that an uninterrupted run of the whole project writes in `folder`; fails the calling
+// test when there is none.
+std::string wholeSummary(const std::string& project, const std::string& folder) {
+    const CliOutcome outcome = runCli(runArgs(project, folder));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string summary = folderFiles(folder)["q-summary.csv"];
+    EXPECT_FALSE(summary.empty()) << outcome.out;
+    return summary;
 }
 
 TEST(RunOutcomes, ARefusedRunLeavesNoFolderItMadeAndACaseRangeBeyondTheProjectIsRefused) {
@@ -58,8 +83,8 @@
     TempDir dir;
     const std::string project = dir.file("six.prj");
     saveProject(doubleBarrierProject(0.1, 0.105), project);
-    ASSERT_EQ(runCli(runArgs(project, dir.file("whole"))).status, 0);
-    const auto whole = folderFiles(dir.file("whole"));
+    const std::string summary = wholeSummary(project, dir.file("whole"));
+    ASSERT_FALSE(summary.empty());
 
     // A folder named as case 3's data file: that file cannot be written.
     const std::string out = dir.file("out");
@@ -78,10 +103,39 @@
               std::string::npos)
         << failed.out;
     const auto files = folderFiles(out);
-    const std::string& summary = whole.at("q-summary.csv");
     ASSERT_TRUE(files.count("q-summary-cases-1-2.csv")) << failed.out;
     EXPECT_EQ(files.at("q-summary-cases-1-2.csv"), summary.substr(0, summary.find("\r\n3,") + 2));
     EXPECT_EQ(files.count("q-summary.csv"), 0u);
+    EXPECT_EQ(files.count("q.zel"), 1u);
+    EXPECT_EQ(casesWithData(files), (std::vector<int>{1, 2}));
+}
+
+TEST(RunOutcomes, TheCasesStillToRunCompleteTheSummaryAfterAWriteFailure) {
+    TempDir dir;
+    const std::string project = dir.file("six.prj");
+    saveProject(doubleBarrierProject(0.1, 0.105), project);
+    const std::string summary = wholeSummary(project, dir.file("whole"));
+    ASSERT_FALSE(summary.empty());
+
+    // The run ends at case 3; then what stood in the way of its data file is taken away.
+    const std::string out = dir.file("out");
+    fs::create_directories(fs::path(out) / "q3.zel");
+    ASSERT_EQ(runCli(runArgs(project, out)).status, 1);
+    ASSERT_TRUE(fs::remove(fs::path(out) / "q3.zel"));
+
+    // Two of the four cases left: the set is not complete yet.
+    const CliOutcome some = runCli(withCases(runArgs(project, out), "3-4"));
+    ASSERT_EQ(some.status, 0) << some.err;
+    auto files = folderFiles(out);
+    EXPECT_EQ(casesWithData(files), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(files.count("q-summary.csv"), 0u);
+
+    const CliOutcome rest = runCli(withCases(runArgs(project, out), "5-6"));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    files = folderFiles(out);
+    EXPECT_EQ(casesWithData(files), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(files.count("q-summary.csv")) << rest.out;
+    EXPECT_EQ(files.at("q-summary.csv"), summary);
 }
 
 TEST(RunOutcomes, ShardsOfAProjectEditedInBetweenAreNotMerged) {
@@ -101,7 +155,11 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / "q-summary.csv"));
     // The first shard run again from the edited project completes the set.
     ASSERT_EQ(runCli(withCases(runArgs(project, out), "1-3")).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(out) / "q-summary.csv"));
+    const auto files = folderFiles(out);
+    EXPECT_EQ(casesWithData(files), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(files.count("q-summary.csv"));
+    // No row of the project as it was before is left in it.
+    EXPECT_EQ(files.at("q-summary.csv"), wholeSummary(project, dir.file("whole")));
 }
 
 }  // namespace
